When a host starts an asynchronous command before it sets Plugin_Window, each result is queued for window 0 and is lost without a sign. Someone integrating the plug-in cannot tell this from a command that returned nothing. If a trace window is open, a result that has no host window should appear there as a readable trace line, in place of the message to window 0. The line should give the result's name and its value, with very long values shortened. Results for a real window, synchronous calls, and hosts without a trace window should behave as they do today.

DeliverValue has two outcomes once the gate is open. With a collector, the pair goes to collector->Add and the function returns. Otherwise it calls PostHostMessage with RESULT_MARKER and whatever window it was given, and it never looks at that window. A window of 0 means none in this program, and SendCopyData returns false for a window that does not exist, so such a result is packed and queued although nobody can receive it. The command code passes HostWindow() as the window, which is probably 0 until the host sets Plugin_Window.

The library already has a channel for telling a developer what is going on, namely the trace window. FindTraceWindow locates it, and the public header fixes the trace packet as "Text" followed by the line. A missing Plugin_Window is an integration mistake, and the trace window is where an integrator would look. So I want DeliverValue to turn a result without a window into a trace line when a trace window exists. The message format stays as documented, because the line travels as an ordinary trace message.

I considered calling TraceText instead of posting the line myself. DeliverValue already holds a DeliveryGate at that point, and TraceText probably takes its own, so I would have to rely on the gate nesting safely. Posting through PostHostMessage with TRACE_MARKER keeps everything under the one gate already held. EnqueueForSending also gets its trace flag from that marker, so the line goes to the trace lines' sender. I also considered simply dropping results for window 0, but that would leave the developer as uninformed as now.

The order of the checks matters. The collector test stays first, so a synchronous call that passes window 0 still gets its pairs and produces no trace line. Only after that does a window of 0 lead to the lookup, which means a result for a real window never pays for the search through the windows. If FindTraceWindow returns 0, the helper reports false and DeliverValue posts to window 0 exactly as before. I keep that path on purpose, because something may count pending messages, and this change has no reason to alter that count.

Values can be large, and a trace line is meant for reading, so I limit the value to 200 units and append "..." when it is longer. A plain cut could separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, I leave it out as well. A value of exactly 200 units is shown whole. The line does put result values in the trace window, which is a reason to keep them short and to do this only when the normal route has no destination.

Take a result named rc with the value 0, window 0, no collector and an open trace window. Today this queues a RESULT_MARKER message with the packet (rc, 0) for window 0. With the new code it queues a TRACE_MARKER message for the trace window, whose line reads "No Plugin_Window for result rc = 0". For a value of 201 ordinary letters, the line ends with the first 200 of them and "...". If the unit at index 199 is a high surrogate, 199 units are shown before the dots.

A test should pin down the line for a short value, the boundary between 200 and 201 units, and the surrogate case. It should also confirm that a collector with window 0 still receives the pair, that a nonzero window still gets the result message, and that without a trace window one message is still queued for window 0. I still have to check whether an existing test opens a trace window and runs an asynchronous command without a host window, since it would then receive one more trace line per result. The comment at the top of the file names only the host window and the collector as destinations, so it needs to mention the trace window too.

@@ -1,5 +1,6 @@
 // Result messages: markers, the wire form of one message, and the delivery
-// of one value to the host window or to a synchronous call's collector.
+// of one value to the host window or to a synchronous call's collector. A
+// value that has neither is shown in the trace window, if there is one.
 #include "execution/host_messaging.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const char RESULT_MARKER[] = PELLORIN_RESULT_MARKER;
 const char TRACE_MARKER[] = PELLORIN_TRACE_MARKER;
 const char TRACE_WINDOW_MARKER[] = PELLORIN_TRACE_WINDOW_MARKER;
+
+// How many units of a value the trace line of a result without a window shows.
+constexpr std::int32_t kTracedValueUnits = 200;
 
 void SendHostMessage(const HostMessage& m) {
   // The receiver gets the units without a terminator; what it answers, and
@@ -50,6 +54,38 @@
   EnqueueForSending(m, std::strcmp(marker, TRACE_MARKER) == 0);
 }
 
+namespace {
+
+// The trace line for a result that the host gave no window for.
+PluginString NoWindowLine(const PluginString& name, const PluginString& value) {
+  PluginString line("No " PELLORIN_PROPERTY_WINDOW " for result ");
+  line.Append(name);
+  line.Append(" = ");
+  if (value.Length() <= kTracedValueUnits) {
+    line.Append(value);
+    return line;
+  }
+  // A cut never leaves the first half of a surrogate pair behind.
+  std::int32_t shown = kTracedValueUnits;
+  if ((value.GetAt(shown - 1) & 0xFC00) == 0xD800) --shown;
+  line.Append(value.Text(), shown);
+  line.Append("...");
+  return line;
+}
+
+// Shows the result in the trace window; false when there is none. The caller
+// holds the delivery gate.
+bool TraceResultWithoutWindow(const PluginString& name,
+                              const PluginString& value) {
+  const platform::Window trace_window = FindTraceWindow();
+  if (trace_window == 0) return false;
+  PostHostMessage(TRACE_MARKER, trace_window,
+                  WriteFieldPacket("Text", {NoWindowLine(name, value)}));
+  return true;
+}
+
+}  // namespace
+
 void DeliverValue(platform::Window window, PluginString name,
                   PluginString value, ResultCollector* collector) {
   DeliveryGate gate;
@@ -58,6 +94,8 @@
     collector->Add(std::move(name), std::move(value));
     return;
   }
+  // Without a host window the result could reach nobody.
+  if (window == 0 && TraceResultWithoutWindow(name, value)) return;
   PostHostMessage(RESULT_MARKER, window, WriteFieldPacket(name, {value}));
 }
 
